When a paste or drop into a field does something unexpected, nothing tells a developer why. A text that holds no address, a refused one, a drop that is never read and a paste cut short because the host deletes the editor leave no trace. The context menu can also fail to find the toolkit's Paste, Undo, Redo or Copy action, and then it silently keeps the toolkit's behaviour. Please make these cases diagnosable: a warning for a missing menu action, and optional details, off by default, for pastes and drops. Text that holds no address must not reach the log. Behaviour stays the same.

The paste path makes its decisions silently. pasteText asks judgePaste for a verdict and returns false on NoAddress, so whoever called it falls back on something else, and nobody learns that this happened. dropEvent folds three situations into one conditional expression: a read-only field, mime data without text, and a text that judgePaste finds no address in all end as the same NoAddress outcome. From outside, the three are indistinguishable.

The context menu has a subtler weakness. takeStandardAction recognises an action by disconnecting it from a QLineEdit slot, which depends on how Qt wires its standard menu. If a Qt version connects Paste differently, the function returns nullptr, the branch that routes Paste through pasteFromClipboard is skipped, and the menu keeps whatever Qt put there. A pasted address then probably lands in one field instead of four, and the cause is hard to guess. Undo and Redo have the same exposure, because undoOrRedo is connected only when the action is found.

These two needs deserve different severities. A missing menu action means that an assumption about the toolkit no longer holds, so it should be a warning that appears without any configuration. The fate of a particular paste is ordinary operation and of interest only while someone investigates, so it belongs at debug level. A single QLoggingCategory named dotquad.clipboard with QtWarningMsg as its threshold gives both: warnings are on, debug output is off until a logging rule enables it. Plain qDebug would print into every host's output, which a widget library should not do.

For the menu I put the warning inside takeStandardAction rather than in an else branch at each call. The function already knows which slot it searched for, and one message serves every action. What it cannot know is whether absence is normal. A read-only line edit's standard menu has no Paste, Undo or Redo, so warning there would be a false alarm each time the menu opens. I therefore add an expected parameter, and contextMenuEvent passes whether the field is writable for those three actions. The parameter defaults to true, which suits Copy, since Qt offers Copy on a read-only field as well.

The warning prints slot + 1 because the SLOT macro puts a code digit before the signature. For the Paste lookup the message therefore reads QLineEdit::paste() instead of a string that starts with a stray 1. The warning repeats every time such a menu opens. I accept that, because a once-only guard would add static state for a condition that should not arise with a Qt version whose menu matches the assumption.

For pastes and drops I want one helper, logVerdict, that turns an AddressModel::Paste into a line of text. Both pasteText and dropEvent obtain that structure from judgePaste, so they can share the wording and pass "paste" or "drop" as the way the text came in. I considered logging inside takePaste alone, but it receives only verdicts that hold an address, so the NoAddress case, which is the most puzzling one, would stay silent. Telling the paste key, the menu and a middle click apart would need an origin for pasteText, whose declaration lives in the class header, so I leave that distinction out.

What the log may contain needs care. A clipboard can hold anything, passwords included, and people do paste into the wrong window. For NoAddress the helper therefore gives only the number of characters. For Taken it gives the count of octets, the first field and the prefix, where -1 means that no "a.b.c.d/N" was pasted. For Refused it quotes paste.refused, the offending part, because a refusal can hardly be understood without it. That part comes from a text already recognised as an address or a prefix.

Take "10.0.0.300" pasted into field 1. Under the present lines judgePaste returns Refused and pasteText hands the verdict to takePaste without a word to the developer. Under the new lines the debug output first says: paste into field 1: 10 characters, refused for "300" in field 3. Then the same verdict goes to takePaste. With "hello" pasted into field 0 the present lines just return false, while the new lines say: paste into field 0: 5 characters, no address among them, and still return false.

In dropEvent I replace the conditional expression with an if chain that starts from a default-constructed Paste. The read-only test still comes first, then hasText(), and judgePaste runs only when both allow it, so the outcome of each case is what it is today. The first two branches now say why the drop is not read, and the one without text also names the mime formats it carries, which is usually what one needs to know about a foreign drag source. The text is fetched once into a local variable, because both the judge and the helper use it.

takePaste has one delicate exit. AddressModel::paste returns false when a report deletes the model, and alive becomes null when the field itself is gone. A message there must not read fieldIndex, since the object may no longer exist. I copy the index into a local constant before the call and use only that afterwards. The category is a free function with static storage, so it is safe at that point too.

The cost when debug output is off is small. The logging macros test the category before they evaluate their arguments, so neither the UTF-8 conversion nor the joined format list is computed. The helper itself still runs its switch once per paste or drop, which is negligible beside the judging of the text.

A test can enable the category's debug output, install a message handler and pin three things: a refused paste names the offending octet and its field, a text without an address appears only as a length and never as its content, and a read-only field's context menu produces no warning. A fourth worthwhile check deletes the editor from a slot during a paste and expects the closing message without a crash. The existing paste and drop tests should hold unchanged, because no verdict, focus move or return value differs.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -19,17 +20,52 @@
 
 namespace {
 
+// Warnings are on; what becomes of each paste and drop is told at debug level, off until a
+// logging rule asks for it ("dotquad.clipboard.debug=true").
+Q_LOGGING_CATEGORY(lcClipboard, "dotquad.clipboard", QtWarningMsg)
+
 // The action of a standard context menu that is connected to `slot` of `edit`, found by its
-// connection, which holds in every language; it is disconnected from it.
+// connection, which holds in every language; it is disconnected from it. Null when there is
+// none, with a warning when the menu was `expected` to have it: the toolkit then makes its
+// connections in a way not known here.
 template<typename Method>
-QAction *takeStandardAction(QMenu *menu, QLineEdit *edit, const char *slot, Method method)
+QAction *takeStandardAction(QMenu *menu, QLineEdit *edit, const char *slot, Method method,
+                            bool expected = true)
 {
     for (QAction *action : menu->actions()) {
         if (QObject::disconnect(action, SIGNAL(triggered()), edit, slot)
             || QObject::disconnect(action, &QAction::triggered, edit, method))
             return action;
     }
+    if (expected) {
+        // SLOT() puts a code digit before the signature.
+        qCWarning(lcClipboard,
+                  "context menu: no action connected to QLineEdit::%s; the toolkit's own stays, "
+                  "if any",
+                  slot + 1);
+    }
     return nullptr;
+}
+
+// Tells what was made of `text`, which came into field `field` by `way`. A text without an
+// address is told by its length only: a clipboard may hold anything, a password too.
+void logVerdict(const char *way, int field, const QString &text, const AddressModel::Paste &paste)
+{
+    const int length = int(text.size());
+    switch (paste.outcome) {
+    case AddressModel::Paste::NoAddress:
+        qCDebug(lcClipboard, "%s into field %d: %d characters, no address among them", way, field,
+                length);
+        break;
+    case AddressModel::Paste::Taken:
+        qCDebug(lcClipboard, "%s into field %d: %d characters, %d octets from field %d on, prefix %d",
+                way, field, length, int(paste.octets.size()), paste.first, paste.prefix);
+        break;
+    case AddressModel::Paste::Refused:
+        qCDebug(lcClipboard, "%s into field %d: %d characters, refused for \"%s\" in field %d", way,
+                field, length, qUtf8Printable(paste.refused), paste.refusedField);
+        break;
+    }
 }
 
 } // namespace
@@ -63,16 +99,18 @@
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
 
-    QAction *paste = takeStandardAction(menu, this, SLOT(paste()), &QLineEdit::paste);
+    // A read-only field's menu rightly lacks Paste, Undo and Redo.
+    const bool writable = !isReadOnly();
+    QAction *paste = takeStandardAction(menu, this, SLOT(paste()), &QLineEdit::paste, writable);
     if (paste) {
         // After the menu is done: a host may delete the editor on the change, and the menu
         // with it.
         connect(paste, &QAction::triggered, this,
                 [this] { QTimer::singleShot(0, this, [this] { pasteFromClipboard(); }); });
     }
-    if (QAction *undo = takeStandardAction(menu, this, SLOT(undo()), &QLineEdit::undo))
+    if (QAction *undo = takeStandardAction(menu, this, SLOT(undo()), &QLineEdit::undo, writable))
         connect(undo, &QAction::triggered, this, [this] { undoOrRedo(false); });
-    if (QAction *redo = takeStandardAction(menu, this, SLOT(redo()), &QLineEdit::redo))
+    if (QAction *redo = takeStandardAction(menu, this, SLOT(redo()), &QLineEdit::redo, writable))
         connect(redo, &QAction::triggered, this, [this] { undoOrRedo(true); });
 
     auto *copyWhole = new QAction(Messages::copyAddress(), menu);
@@ -116,9 +154,18 @@
         return;
     }
     const AddressModel::Change change(addressModel);
-    const AddressModel::Paste paste = isReadOnly() || !event->mimeData()->hasText()
-            ? AddressModel::Paste()
-            : addressModel->judgePaste(fieldIndex, event->mimeData()->text());
+    AddressModel::Paste paste;
+    if (isReadOnly()) {
+        qCDebug(lcClipboard, "drop into field %d: not read, the field is read-only", fieldIndex);
+    } else if (!event->mimeData()->hasText()) {
+        qCDebug(lcClipboard, "drop into field %d: not read, no text among its formats: %s",
+                fieldIndex,
+                qUtf8Printable(event->mimeData()->formats().join(QLatin1Char(' '))));
+    } else {
+        const QString text = event->mimeData()->text();
+        paste = addressModel->judgePaste(fieldIndex, text);
+        logVerdict("drop", fieldIndex, text, paste);
+    }
     if (paste.outcome == AddressModel::Paste::NoAddress) {
         QLineEdit::dropEvent(event);
         return;
@@ -134,6 +181,7 @@
 bool DotquadPart::pasteText(const QString &text)
 {
     const AddressModel::Paste paste = addressModel->judgePaste(fieldIndex, text);
+    logVerdict("paste", fieldIndex, text, paste);
     if (paste.outcome == AddressModel::Paste::NoAddress)
         return false;
     const AddressModel::Change change(addressModel);
@@ -144,8 +192,13 @@
 void DotquadPart::takePaste(const AddressModel::Paste &paste)
 {
     QPointer<DotquadPart> alive(this);
-    if (!addressModel->paste(paste, AddressModel::Source::Person) || !alive)
-        return;
+    const int pastedInto = fieldIndex;
+    if (!addressModel->paste(paste, AddressModel::Source::Person) || !alive) {
+        // This field may be gone: only locals from here.
+        qCDebug(lcClipboard, "field %d: the editor was deleted while its paste was reported",
+                pastedInto);
+        return;
+    }
     if (paste.outcome == AddressModel::Paste::Refused) {
         warn(paste.message);
         return;
